The receive page measures free disk space for an offer only when it takes the offer. If the user then frees space in another program, or uses it up, the space warning is out of date on return. It should match the disk when the user switches back to an unanswered offer.

The page calls hasRoomFor() when the constructor picks up an offer and when takeOffer() accepts a new one. Both store the result in m_hasRoom, and the comment in takeOffer() says it is kept for later redraws. An offer can wait a long time for its answer, and a user who is told there is too little room will naturally go and delete something. After that the stored value is wrong. It matters in the other direction too, because the transfer service refuses an accepted offer that does not fit.

Freeing space normally means leaving the application and coming back, so the return is the right moment to measure again. QGuiApplication::applicationStateChanged reports it, and a connection with the page as its context object ends when the page is destroyed. A timer would query the disk while nobody is looking. Measuring inside showRequest() would tie a disk query to redraws that have other causes, such as a language change.

Take an offer of 6 GB with 4 GB free: m_hasRoom is false. The user deletes 3 GB and returns. Today the value stays false and the warning remains, although 7 GB are now free. With the new check hasRoomFor() gives true, m_hasRoom follows and showRequest() redraws the page. If an offer fitted at first and another program has since filled the disk, the value goes from true to false and the warning should appear.

The check does nothing without an offer, or once m_responded is set, because the answer is then already on its way. If the result is the same as before, there is no redraw. The comment in takeOffer() has to change, since room is no longer checked just once. A test should change the free space the service sees, make the application active again, and expect spaceWarning() to follow in both directions. It should also confirm that an answered offer is left alone.

@@ -9,6 +9,7 @@
  */
 #include "features/receive/receive_page.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -228,6 +229,18 @@
     m_request = request ? request : transfer.pendingRequest();
     if (m_request)
         m_hasRoom = transfer.hasRoomFor(*m_request);
+    // The user may free space in another program while the offer waits here, so room is measured
+    // again when the application comes back to the front. Once an answer is under way the result
+    // no longer matters, and an unchanged one needs no redraw.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || m_responded || !m_request)
+            return;
+        const bool hasRoom = registry().transferService().hasRoomFor(*m_request);
+        if (hasRoom == m_hasRoom)
+            return;
+        m_hasRoom = hasRoom;
+        showRequest();
+    });
     // Only offers that arrive from now on can be accepted by themselves.
     connect(&transfer, &TransferService::receiveRequestStream, this, &ReceivePage::arrive);
     connect(&transfer, &TransferService::receiveRequestWithdrawn, this, &ReceivePage::withdrawn);
@@ -407,8 +420,9 @@
     // An offer already on screen, or answered here, is not replaced; the new one stays unanswered.
     if (m_responded || m_request || offer.isAnswered())
         return false;
-    // Room is checked once, when the offer is taken, and the result is kept for later redraws.
-    // Both members are set before showRequest() reads them.
+    // Room is checked when the offer is taken, and the result is kept for later redraws until the
+    // application is activated again (see the constructor). Both members are set before
+    // showRequest() reads them.
     m_request = offer;
     m_hasRoom = registry().transferService().hasRoomFor(offer);
     showRequest();
